Every time a force page loads, and again each time it is reloaded after a new computation, it rebuilds the list of its result boxes. Building that list does more work than the values need. The list grows box by box although its size follows from the tables, the wall-top box name is converted for every row whether or not it is used, and each value is wrapped in two layers of callable objects. Please make preparing the force and cross-bar result boxes cheaper. The boxes, their order, their texts and the handling of arithmetic faults must stay exactly as they are.

ForceBoxes and CrossBarBoxes build a fresh vector of ResultBox<Module1> each time they are called, and the load step of a force page calls them to show its results. The shell runs that load step again when a page left open has to show new results, so this work repeats during a session. It is not a heavy computation, but it stands between a press and the figures on the screen, and much of it contributes nothing to the result.

The largest waste is in how each box is made. Both functions use the ResultBox constructor that takes a value function and a digit count. That constructor stores the value function as a std::function returning std::optional<double>, then moves it into a second lambda that is itself held in a std::function returning the text. The second lambda contains a whole std::function plus the digits and the rounding rule. This is more than the small buffer of the common standard libraries holds, so each box costs a heap allocation, and each text is formed through two indirect calls. The optional exists for values that may be missing, whereas every lambda here returns a plain float and so always has a value.

ResultBox also has a constructor that takes the text function directly, and I want to use that one. Each lambda then returns the finished text itself. The section lambda captures k, K, moment, the grid row and j, which is 16 bytes with 4-byte int. That fits the inline buffer of the usual std::function implementations, so the extra allocation per box goes away there. I considered replacing the two bools with a pointer to the chosen ForceGrid member, but on a 64-bit platform that pointer plus three ints comes to 24 bytes and would bring the allocation back in libstdc++. The two conditional selections are much cheaper than that, so they stay in the lambda.

The text has to come out identical, so the new lambdas must format through the same routine with the same rounding. The value constructor calls ResultText with the value as a double, the digits, and Rounding::HalvesUp by default. A small helper that makes exactly this call keeps the rule in one place, instead of repeating the rounding argument in four lambdas. Changing ResultBox itself would help other forms too, but it is shared by programs that do rely on the missing-value case, so a local change is the safer step.

The second waste is growth. Neither vector reserves room, although both loops run over fixed tables. A row adds at most one wall-top box and kSections section boxes, so the number of rows times 1 + kSections is a safe upper bound. It may reserve a few unused places, which is harmless for a short-lived vector and simpler than counting the exact number. The cross-bar list has exactly one box per column. With the room reserved, emplace_back can construct each box in place instead of moving a temporary into the vector.

Take two rows that both have a wall-top box. They give 16 boxes, since kSections is 7. With a vector that doubles its capacity from one, the present code allocates storage five times and moves 15 existing boxes along the way. With the reservation there is one storage allocation and no such move. The name in row.top.box is also converted before either shows test today, so a row that shows neither a moment nor a force pays for a string nobody reads. Converting it inside the two branches removes that.

The values themselves do not change. If TopMomentK[1] holds 12.5 on the characteristic page of the check depth, the present path passes 12.5 to ResultText with kAsStored and HalvesUp, and the new path passes the same three arguments. A wall-top force still goes through with 3 digits, and a cross-bar value with col.digits. The texts are still formed when ShowResults calls each box's text function inside its checked run, not while the list is built, so a value too large to round remains a fault of that run.

A test should pin down the visible behaviour: each box of a force page shows the same text as before for both depths and both levels, including the wall-top boxes and the cross-bar table, and the wall-top box still comes ahead of its row's sections. Allocation counts depend on the standard library, so I would not assert them. The helper returns std::string, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "shell/compute_press.h"
 #include "shell/look.h"
@@ -190,27 +191,36 @@
 
 using suite::ResultBox;
 
+// The text a box shows of a value that is always there, by ResultBox's own
+// rounding. The boxes below form their texts with it directly: a value
+// function inside a text function would cost each box an allocation.
+std::string BoxText(double value, int digits) {
+  return suite::ResultText(value, digits, suite::Rounding::HalvesUp);
+}
+
 // The boxes of a force page, water depth k, row by row: the wall-top
 // column's first, then the sections' as stored.
 std::vector<ResultBox<Module1>> ForceBoxes(int k, Level level) {
   const bool K = level == Level::Characteristic;
   std::vector<ResultBox<Module1>> boxes;
+  // A row has at most one wall-top box beside its sections' boxes.
+  boxes.reserve(std::size(kForceRows) * (1 + kSections));
   for (const ForceRow& row : kForceRows) {
-    const QString top = QString::fromUtf8(row.top.box);
     if (row.top.shows == WallTop::Moment)
-      boxes.push_back(
-          {top, [k, K](const Module1& m) { return K ? m.TopMomentK[k] : m.TopMomentD[k]; }, suite::kAsStored});
+      boxes.emplace_back(QString::fromUtf8(row.top.box), [k, K](const Module1& m) {
+        return BoxText(K ? m.TopMomentK[k] : m.TopMomentD[k], suite::kAsStored);
+      });
     if (row.top.shows == WallTop::Force)
-      boxes.push_back({top, [k, K](const Module1& m) { return K ? m.WallTopForceK[k] : m.WallTopForceD[k]; }, 3});
+      boxes.emplace_back(QString::fromUtf8(row.top.box), [k, K](const Module1& m) {
+        return BoxText(K ? m.WallTopForceK[k] : m.WallTopForceD[k], 3);
+      });
     const bool moment = row.grid == Grid::Moment;
+    // The captures stay small enough for std::function to hold them in place.
     for (int j = 0; j < kSections; ++j)
-      boxes.push_back({QString::fromUtf8(row.sections[j]),
-                       [k, K, moment, r = row.gridRow, j](const Module1& m) {
-                         const ForceGrid& g =
-                             moment ? (K ? m.MomentGridK : m.MomentGridD) : (K ? m.AxialGridK : m.AxialGridD);
-                         return g.at(k, r, j);
-                       },
-                       suite::kAsStored});
+      boxes.emplace_back(QString::fromUtf8(row.sections[j]), [k, K, moment, r = row.gridRow, j](const Module1& m) {
+        const ForceGrid& g = moment ? (K ? m.MomentGridK : m.MomentGridD) : (K ? m.AxialGridK : m.AxialGridD);
+        return BoxText(g.at(k, r, j), suite::kAsStored);
+      });
   }
   return boxes;
 }
@@ -218,10 +228,11 @@
 // The cross-bar table, each column's value to its digits.
 std::vector<ResultBox<Module1>> CrossBarBoxes() {
   std::vector<ResultBox<Module1>> boxes;
-  for (const CrossBarColumn& col : kCrossBar) {
-    const auto v = col.value;
-    boxes.push_back({QString::fromUtf8(col.box), [v](const Module1& m) { return m.*v; }, col.digits});
-  }
+  boxes.reserve(std::size(kCrossBar));
+  for (const CrossBarColumn& col : kCrossBar)
+    boxes.emplace_back(QString::fromUtf8(col.box), [v = col.value, digits = col.digits](const Module1& m) {
+      return BoxText(m.*v, digits);
+    });
   return boxes;
 }
 
